Some of the sound files that the playwav end-to-end tests build are not what they claim to be. The two LIST chunks with a software name lose the zero bytes of the inner size field and the name's terminator. The "AIFF" file stops being AIFF after its first four characters. The tests still pass, so nobody notices that these layouts are never really exercised. Make these files carry all the bytes of a well-formed LIST and AIFF file, also cover a software name that needs a padding byte, and check the built bytes directly so that such a loss shows up.

The fault is in how the test files are put together, not in playwav. The LIST bodies are written as std::string("INFOISFT") + "\x0e\0\0\0" + "Lavf59.27.100\0". The operator+ that takes a const char * measures its argument up to the first zero byte, so every zero inside or at the end of such a literal is dropped without any warning. The source line looks like a proper INFO list, and the bytes that reach the file are something else.

For the FactAndListChunks case the present expression gives "INFOISFT", the single byte 0x0e and the 13 characters of "Lavf59.27.100", which makes 22 bytes. The intended body has 26: eight characters, a four-byte size of 14, and the name with its terminating zero. A reader that looks inside the list takes 0x0e and the letters "Lav" as the little-endian size, which is 0x76614c0e, far more than the file holds.

StreamingWritersDataSize has the same fault on a smaller scale. Its body comes out as "INFOISFT", 0x04 and "kmx", 12 bytes instead of 16, and the inner size reads as 0x04 followed by the three letters of the name. Both cases still pass because Chunk computes the outer size from whatever body it is given. The LIST chunk as a whole is therefore consistent, and a reader that skips it lands on the data chunk.

The AIFF file in FailuresSayWhy is hit harder. The adjacent literals "FORM\x00\x00\x00\x20" and "AIFFCOMM" become one literal, which is then added to a std::string of 26 zeros. The operator takes "FORM" and stops, so the file is those four characters and 26 zeros, 30 bytes in all. The word AIFF never reaches the disk. The case claims that playwav turns an AIFF file away, yet it only shows that a file with an unknown first word is turned away, which the file of 300 'x' characters beside it already covers in much the same way.

The smallest repair is to give each literal an explicit length or the s suffix from std::string_literals. That restores the bytes, but it leaves sizes typed by hand beside the text they describe, and the next person who copies such a line without the suffix is back where we are. The program already has Text, Le32, Join and Chunk for building these files, and Chunk derives a size from its body. Building the lists from those helpers removes both the truncation and the handwritten sizes.

So I replace ListText with InfoList, which takes only the software name. It appends the terminating zero itself, because Text deliberately leaves the terminator out, and wraps the result in an ISFT chunk behind "INFO". With "kmx" it returns 16 bytes, where the size field is 04 00 00 00 and the name ends in a zero. With "Lavf59.27.100" it returns the intended 26 bytes, and the inner size of 14 comes from the body and not from a literal.

RIFF asks for a padding byte after an odd-sized chunk, so InfoList passes true for Chunk's pad argument. Neither of the two present names needs it, since 14 and 4 are even. A name of 12 characters does: "Lavf60.3.100" and its terminator are 13 bytes, the size field says 13, and one zero follows that the field does not count. I give that layout its own piped case, because it is the one a reader gets wrong if it goes through the list entry by entry. The outer LIST body is 26 bytes there, so a reader that skips whole chunks also finds the data chunk where it expects it.

AIFF stores its sizes big-endian, so Chunk does not fit. A small AiffChunk reverses the bytes of Le32 and otherwise has the same shape. I prefer a complete little file to a corrected header prefix: a COMM chunk with one channel, two frames, 16 bits and the rate as an 80-bit float, then an SSND chunk with its offset, its block size and two silent frames. The rate bytes 40 0C AC 44 are 11025 Hz: the exponent 0x400C stands for 2 to the 13th, and the mantissa begins with 0xAC44, which is 11025 shifted left by two bits.

The sizes work out as follows. COMM has an 18-byte body and takes 26 bytes with its header, and SSND has a 12-byte body and takes 20. With the four characters "AIFF" the FORM body is 50 bytes, which is 0x32, and the file is 58. The present literal announces 0x20, and even with all its bytes kept it would not match the length of what follows it, so completing the literal alone would not give a well-formed file.

The expected outcome of the AIFF case stays the same: the failure line and "not a RIFF/WAVE file". The file still begins with FORM and not with RIFF, so playwav should refuse it for the same reason as before. I infer that from the message and have not checked it in the tool's source. The piped cases likewise keep their expectation that the samples come out bit for bit.

Correct builders alone would not have exposed this fault, since the end-to-end tests pass with the truncated bytes as well. That is why I want direct checks on the bytes. One test compares InfoList for the three names with literals of explicit length: 16 bytes for "kmx" and 26 bytes each for the other two. Another compares the first 20 bytes of the AIFF file, which cover the big-endian sizes of FORM and COMM and the identifiers between them, and checks the total of 58.

In those checks the literals contain zeros too, so I use the std::string constructor that takes a pointer and a count, which does not stop at a zero. One more trap is the hex escape in front of AIFF: \x32 directly followed by the letter A would be read as one longer escape, so that literal has to stay split in two. The byte tests need neither the service nor the shared area, so they are plain tests without the fixture and cost next to nothing.

@@ -169,7 +169,14 @@
     return ExtensibleBody(nChannels, rate, bits, 1, 0x4);
 }
 
-kmx_test::Bytes ListText(const std::string &text) { return kmx_test::Bytes(text.begin(), text.end()); }
+// The body of a LIST chunk that names the writing software: "INFO", then an
+// ISFT chunk of the zero-terminated name, with the padding byte of an odd size.
+kmx_test::Bytes InfoList(const char *software)
+{
+    kmx_test::Bytes name = Text(software);
+    name.push_back(0); // Text leaves the terminating zero out
+    return Join({Text("INFO"), Chunk("ISFT", name, {}, true)});
+}
 
 struct PipedCase {
     const char *name;
@@ -187,13 +194,18 @@
     {"FactAndListChunks", [](const kmx_test::Bytes &data) {
          return Wave({Chunk("fmt ", FormatBody(1, 1, 11025, 16, Le16(0))),
                       Chunk("fact", Le32(static_cast<uint32_t>(data.size() / 2))),
-                      Chunk("LIST", ListText(std::string("INFOISFT") + "\x0e\0\0\0" + "Lavf59.27.100\0")),
+                      Chunk("LIST", InfoList("Lavf59.27.100")),
                       Chunk("data", data)});
      }},
     {"JunkFirstAndAnOddChunk", [](const kmx_test::Bytes &data) {
          return Wave({Chunk("JUNK", kmx_test::Bytes(28, 0)), Chunk("fmt ", FormatBody(1, 1, 11025, 16)),
                       Chunk("bext", Text("odd"), {}, true), Chunk("data", data)});
      }},
+    // 13 bytes of name and a padding byte that the inner size does not count.
+    {"ListWithAPaddedEntry", [](const kmx_test::Bytes &data) {
+         return Wave({Chunk("fmt ", FormatBody(1, 1, 11025, 16)), Chunk("LIST", InfoList("Lavf60.3.100")),
+                      Chunk("data", data)});
+     }},
     // Without a "fmt " chunk the first chunk is the format chunk, whatever its identifier.
     {"FirstChunkFMTUpperCase", [](const kmx_test::Bytes &data) {
          return Wave({Chunk("FMT ", FormatBody(1, 1, 11025, 16)), Chunk("data", data)});
@@ -204,10 +216,19 @@
      }},
     {"StreamingWritersDataSize", [](const kmx_test::Bytes &data) {
          return Wave({Chunk("fmt ", FormatBody(1, 1, 11025, 16)),
-                      Chunk("LIST", ListText(std::string("INFOISFT") + "\x04\0\0\0" + "kmx\0")),
+                      Chunk("LIST", InfoList("kmx")),
                       Chunk("data", data, 0xFFFFFFFFu)});
      }},
 };
+
+// The zero bytes of the size and of the terminator are there: playwav skips
+// the chunk whole, so the piped files play without them too.
+TEST(PlaywavTestFiles, InfoListHoldsItsSizeTerminatorAndPadding)
+{
+    EXPECT_EQ(AsString(InfoList("kmx")), std::string("INFOISFT\x04\0\0\0kmx\0", 16));
+    EXPECT_EQ(AsString(InfoList("Lavf59.27.100")), std::string("INFOISFT\x0e\0\0\0Lavf59.27.100\0", 26));
+    EXPECT_EQ(AsString(InfoList("Lavf60.3.100")), std::string("INFOISFT\x0d\0\0\0Lavf60.3.100\0\0", 26));
+}
 
 // `cat file | KMXTool playwav 0 -` plays every layout bit for bit, as the
 // same file from disk does: chunks are skipped by reading.
@@ -234,6 +255,34 @@
     }
 }
 
+// A chunk of an AIFF file: like RIFF's, but with a big-endian size.
+kmx_test::Bytes AiffChunk(const char *id, const kmx_test::Bytes &body)
+{
+    const kmx_test::Bytes size = Le32(static_cast<uint32_t>(body.size()));
+    return Join({Text(id), kmx_test::Bytes(size.rbegin(), size.rend()), body});
+}
+
+// A whole AIFF file: two silent 16-bit mono frames at 11025 Hz.
+kmx_test::Bytes AiffFile()
+{
+    const kmx_test::Bytes common = {
+        0, 1,                                     // channels
+        0, 0, 0, 2,                               // frames
+        0, 16,                                    // bits
+        0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0, // the rate, an 80-bit float
+    };
+    const kmx_test::Bytes sound(4 + 4 + 2 * 2, 0); // offset, block size, samples
+    return AiffChunk("FORM", Join({Text("AIFF"), AiffChunk("COMM", common), AiffChunk("SSND", sound)}));
+}
+
+TEST(PlaywavTestFiles, AiffFileHoldsItsIdentifiersAndSizes)
+{
+    const std::string file = AsString(AiffFile());
+    EXPECT_EQ(file.size(), 58u);
+    // Split after \x32, which would take the A as a further hex digit.
+    EXPECT_EQ(file.substr(0, 20), std::string("FORM\0\0\0\x32" "AIFFCOMM\0\0\0\x12", 20));
+}
+
 // Every failure says why on stderr, beside the failure line on stdout.
 TEST_F(ToolE2e, FailuresSayWhy)
 {
@@ -241,7 +290,7 @@
     const std::string junk = dir + "/junk.wav";
     WriteBytes(junk, std::string(300, 'x'));
     const std::string aiff = dir + "/sound.aiff";
-    WriteBytes(aiff, "FORM\x00\x00\x00\x20" "AIFFCOMM" + std::string(26, '\0'));
+    WriteBytes(aiff, AiffFile());
     const std::string alaw = dir + "/alaw.wav";
     WriteWav16(alaw, 8000, 1, std::vector<int16_t>(200, 0x5555), 6, 8);
     const std::string noData = dir + "/nodata.wav";
